Several sfnt writer tests can pass on wrong output. The overlap test claims that its extra records share the same bytes inside CFF, but they point at different places, some inside the directory, and its accepted case only rules out one failure text. Other cases miss a stale glyf length, stray bytes ahead of a shortened loca, an old loca kept beside an empty glyf, wrong bytes in the last table, or a wrong second record after a short read. Make these cases test what they describe, without changing the writer, so that a regression is noticed.

The clearest fault is in `TablesThatAllPointAtTheSameBytesAreRefused`. Its comment says that every extra record points 16 bytes into CFF, and the lambda tries to arrange that with `builder.offsetOf("CFF") + 16` inside the loop. `offsetOf` gives the place of the data in the file that `build` would give at that moment. Each `rawEntry` then adds another 16-byte directory record and moves the CFF body further back, so each computed offset is out of date as soon as the record is added.

With a count of 3, the first call sees one record, so CFF seems to start at 12 + 16 = 28 and the entry gets 44. The next two entries get 60 and 76. The finished directory has four records, so CFF really starts at 76 and the intended offset is 92. Two of the three records therefore begin inside the directory, the third begins at the first byte of CFF, and none begins where the comment says.

With a count of 12 the offsets run from 44 to 220 in steps of 16, while CFF starts at 12 + 16 · 13 = 220. The tables still overlap heavily, which is why the refusal is seen today. But this is a staircase of overlapping ranges and not the same range again and again. A writer that recognised only identical ranges, or only staggered ones, would be judged on the wrong input.

The remedy is to compute the final start of CFF from the number of records, which is known before the loop: `12 + 16 * (1 + count)`. For 3 extra records that gives 76, and all three entries get 92. For 12 it gives 220, and all twelve get 236. Asking `offsetOf` after the loop is not enough by itself, because the builder offers no way to move a raw entry once it is added. I can use it as a check, though: once all entries are in place, `offsetOf("CFF")` has to equal the computed value, so the arithmetic cannot drift away from the builder unnoticed.

The lengths stay at 1 MiB − 16 for each extra record, and the counts stay at 3 and 12. The total amount of data requested is therefore the same as now, and the new ranges end exactly at the end of CFF. The writer's refusal is documented in terms of the font becoming many times as long as its source, so I expect the same answers: three extra records are accepted and twelve are refused.

The accepted half of that test has a second weakness. `EXPECT_NE(written(fine, {}), "false")` accepts any other text, and `formOf` has another failure text, `"false after writing"`. It would also accept a font with truncated or misplaced bodies. I want the accepted case to state the exact size, which is 12 + 4 · 16 bytes of header plus four bodies, three of them 16 bytes shorter than CFF.

To make the shared range recognisable, the first 16 bytes of CFF get a different letter from the rest. Each extra body must then consist of the second letter alone and have the full length. With the present stale offsets, the first extra body would start with directory bytes, so this check would expose the mistake directly. I compare the large strings with `EXPECT_TRUE` and print the tag, because a failed string comparison of a mebibyte is of no use in a log. The accepted and the refused case become two tests that share one font builder, so that a failure names the behaviour that broke.

The test for new tables has a quieter problem of the same sort. The old glyf is `"oldglyf"`, 7 bytes, and the pieces `"one"`, `"two4"` and `""` also join to 7 bytes. If the writer kept the source's length for glyf, the record would still say 7 and the body would read back correctly, although the test name promises a new length. An old glyf of 11 bytes separates the two: a stale length would say 11 where 7 is right.

Reading bodies back has a limit as well. `WrittenSfnt` slices each body with a view that clips at the end of the file, so a last table whose record states too great a length looks perfectly sound. I therefore want a small helper that gives the length field of a record as it stands. In the new-tables case it gives 6 for CFF, 7 for glyf and 7 for loca. The offsets follow as 60, 68 and 76, and the file is 83 bytes long because nothing follows the last body.

Besides the stated length of loca, the loca test looks only at the last three bytes, `"new"`. A writer that put old glyf bytes or padding in front would pass, although the new glyf is an empty vector. With two records the bodies start at byte 44, so everything from there on must be `"new"`. The stated length of 7 for loca stays pinned, and the glyf record must state 0. Similarly, the empty-glyf case checks offsets and a size of 48 but never the loca body. I add that the body is the new `"4567"`, since a loca of the same size taken from the source would fit the existing checks.

The loop over the last table checks only the file size for sizes 0 to 4. A file of the right size with wrong contents passes. For size 3 the bytes from 44 on should be `cccczzz`, and the second record should state 3. I keep the size check and turn it into an assertion, so that a failed write ends the test with a size mismatch before `substr` is asked for bytes that do not exist.

The short-read case checks the bytes that come out and the length of the first record, but says nothing about the second record. Offsets are worked out from the stated lengths and not from the bytes that arrive; the neighbouring four-gigabyte case depends on the same rule. CFF states 5 bytes, so zzzz is recorded at 44 + 8 = 52, although the file ends at 48. That is odd but deliberate, since a short read is no failure. Pinning 52 and the stated length of 5 stops somebody from making the directory depend on how much was read.

I considered changing `WrittenSfnt` so that it refuses a body that runs past the end. That does not suit these tests, because loca may rightly keep a length greater than its new body, and the fixture is probably used by other writer tests too. A local helper that reads the raw field serves the need without affecting anybody else.

None of this asks the writer for new behaviour. What a reviewer should check is that each expectation follows from rules already stated: bodies are aligned to 4 bytes, lengths and checksums of new tables are set except for the length of loca, and the last table has no padding. The refused case should still give exactly `"false"`, which also shows that no byte was written before the refusal.

@@ -26,6 +26,13 @@
   SubsetTables tables;
   EXPECT_TRUE(selectTables(font.source, tags, tables));
   return formOf([&](QXMemStream& out) { return writeSfnt(font.source, fresh, tables, out); });
+}
+
+/// The length field of the record at `index` in the directory of a written font, as it stands.
+/// `WrittenSfnt` clips a body at the end of the file, so a body that is read back does not show
+/// that the length of the last table is too great.
+std::uint32_t statedLengthIn(const std::string& bytes, std::size_t index) {
+  return viewOf(bytes).u32(12 + 16 * index + 12);
 }
 
 TEST(SfntWriter, WritesOffsetTableDirectoryAndTablesWithoutPaddingAtTheEnd) {
@@ -48,7 +55,10 @@
   // + size bytes, with no padding after the last body.
   for (std::size_t size = 0; size < 5; ++size) {
     OpenedSfnt font(SfntBuilder().table("CFF", "cccc").table("zzzz", std::string(size, 'z')));
-    EXPECT_EQ(written(font, {}).size(), 12 + 2 * 16 + 4 + size);
+    const std::string bytes = written(font, {});
+    ASSERT_EQ(bytes.size(), 12 + 2 * 16 + 4 + size);
+    EXPECT_EQ(bytes.substr(44), "cccc" + std::string(size, 'z'));
+    EXPECT_EQ(statedLengthIn(bytes, 1), size);
   }
 }
 
@@ -56,8 +66,10 @@
 // joined bytes. New loca and CFF bodies get fresh checksums and lengths too; the loca length is
 // the exception, as the next test shows.
 TEST(SfntWriter, NewTablesGetTheirChecksumAndTheirLengthButForLoca) {
+  // The old CFF and glyf differ in length from the new ones, so that a length kept from the source
+  // is noticed. The old loca is as long as the new one.
   OpenedSfnt font(
-      SfntBuilder().table("CFF", "old").table("glyf", "oldglyf").table("loca", "oldloca"));
+      SfntBuilder().table("CFF", "old").table("glyf", "longoldglyf").table("loca", "oldloca"));
   const std::string pieces[] = {"one", "two4", ""};
   const std::vector<ByteView> glyf{viewOf(pieces[0]), viewOf(pieces[1]), viewOf(pieces[2])};
   const std::string loca = "newloca";
@@ -73,6 +85,15 @@
   EXPECT_EQ(sfnt.checkSums.at("loca"), qxtest::tableChecksum("newloca"));
   EXPECT_EQ(sfnt.bodies.at("CFF "), "newcff");
   EXPECT_EQ(sfnt.checkSums.at("CFF "), qxtest::tableChecksum("newcff"));
+  // The records stand in the order CFF, glyf, loca. Bodies start at 12 + 3·16 = 60, and the new
+  // lengths 6 and 7 are both rounded up to 8 for the offset that follows.
+  EXPECT_EQ(statedLengthIn(sfnt.bytes, 0), 6u);
+  EXPECT_EQ(statedLengthIn(sfnt.bytes, 1), 7u);
+  EXPECT_EQ(statedLengthIn(sfnt.bytes, 2), 7u);
+  EXPECT_EQ(sfnt.offsets.at("CFF "), 60u);
+  EXPECT_EQ(sfnt.offsets.at("glyf"), 68u);
+  EXPECT_EQ(sfnt.offsets.at("loca"), 76u);
+  EXPECT_EQ(sfnt.bytes.size(), 76u + 7u);
 }
 
 // "glyf" sorts before "loca", so the loca record is the second one, and its length field sits at
@@ -82,8 +103,11 @@
   const std::vector<ByteView> glyf;
   const std::string loca = "new";
   const std::string bytes = written(font, {.glyf = glyf, .loca = viewOf(loca)});
-  EXPECT_EQ(viewOf(bytes).u32(12 + 16 + 12), 7u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "new");
+  EXPECT_EQ(statedLengthIn(bytes, 0), 0u);
+  EXPECT_EQ(statedLengthIn(bytes, 1), 7u);
+  // The new glyf is empty, so the new loca is all that stands behind the directory, which ends at
+  // 12 + 2·16 = 44.
+  EXPECT_EQ(bytes.substr(44), "new");
 }
 
 // An empty vector means a glyf of no bytes, not "copy the old one". Its checksum is 0 and it takes
@@ -96,6 +120,8 @@
   EXPECT_EQ(sfnt.bodies.at("glyf"), "");
   EXPECT_EQ(sfnt.checkSums.at("glyf"), 0u);
   EXPECT_EQ(sfnt.offsets.at("glyf"), sfnt.offsets.at("loca"));
+  // The old loca has the same size, so only its bytes tell the two apart.
+  EXPECT_EQ(sfnt.bodies.at("loca"), "4567");
   EXPECT_EQ(sfnt.bytes.size(), 12u + 32u + 4u);
 }
 
@@ -136,7 +162,11 @@
   const std::string bytes = written(font, {});
   EXPECT_EQ(bytes.size(), 12u + 32u + 4u);
   EXPECT_EQ(bytes.substr(44), std::string("cc\0\0", 4));
-  EXPECT_EQ(viewOf(bytes).u32(12 + 12), 5u);
+  EXPECT_EQ(statedLengthIn(bytes, 0), 5u);
+  // Offsets follow from the stated lengths and not from what was read: zzzz is recorded at 44 + 5,
+  // rounded up to 52, which is behind the end of this file.
+  EXPECT_EQ(viewOf(bytes).u32(12 + 16 + 8), 52u);
+  EXPECT_EQ(statedLengthIn(bytes, 1), 5u);
 }
 
 // The copy of CFF's stated 0xFFFFFFFE bytes stops where the source ends, so it takes "cccc" and
@@ -152,27 +182,50 @@
   EXPECT_EQ(viewOf(bytes).u32(12 + 16 + 8), 44u);  // 44 + 0xFFFFFFFE, rounded up, in 32 bits
 }
 
-// Every extra record points at the same bytes inside CFF (16 bytes in, 1 MiB − 16 long). With 3
-// such records the font is written; with 12 it is refused before any byte goes out, which formOf
-// reports as "false". The tags are "ta0", "ta1" and so on, built from the tens and units digits of
-// i.
+/// The size of CFF in `fontWithSharedBytes`, and how many bytes at its start no other record has.
+constexpr std::uint32_t kCffSize = 1 << 20;
+constexpr std::uint32_t kOwnSize = 16;
+
+/// A font of a CFF table and `count` extra records that all point at the same bytes inside it: 16
+/// bytes in, 1 MiB − 16 long. The shared bytes are 's', those before them 'o'. The tags are "ta0",
+/// "ta1" and so on, built from the tens and units digits of i.
+SfntBuilder fontWithSharedBytes(unsigned count) {
+  // Every record that is added moves CFF back by 16 bytes, so offsetOf gives its final place only
+  // after the last one. The place is computed from the final number of records instead.
+  const std::uint32_t cffOffset = 12 + 16 * (1 + count);
+  SfntBuilder builder;
+  builder.table("CFF", std::string(kOwnSize, 'o') + std::string(kCffSize - kOwnSize, 's'));
+  for (unsigned i = 0; i < count; ++i) {
+    std::string tag = "t00";
+    tag[1] = static_cast<char>('a' + i / 10);
+    tag[2] = static_cast<char>('0' + i % 10);
+    builder.rawEntry(tag, cffOffset + kOwnSize, kCffSize - kOwnSize);
+  }
+  EXPECT_EQ(builder.offsetOf("CFF"), cffOffset);
+  return builder;
+}
+
+// Some overlap is allowed: with 3 extra records the font is written, and each of them gets a whole
+// copy of the shared bytes. All sizes are multiples of 4, so there is no padding.
+TEST(SfntWriter, AFewTablesThatPointAtTheSameBytesAreEachWrittenInFull) {
+  OpenedSfnt font(fontWithSharedBytes(3));
+  const std::string bytes = written(font, {});
+  ASSERT_EQ(bytes.size(), 12 + 4 * 16 + kCffSize + 3 * (kCffSize - kOwnSize));
+  const WrittenSfnt sfnt(bytes);
+  EXPECT_EQ(sfnt.bodies.size(), 4u);
+  const std::string shared(kCffSize - kOwnSize, 's');
+  // The bodies are too long to be printed, so a failure names the tag only.
+  for (const auto& [tag, body] : sfnt.bodies) {
+    const std::string own = tag == "CFF " ? std::string(kOwnSize, 'o') : std::string();
+    EXPECT_TRUE(body == own + shared) << tag;
+  }
+}
+
+// With 12 extra records the font is refused before any byte goes out, which formOf reports as
+// "false".
 TEST(SfntWriter, TablesThatAllPointAtTheSameBytesAreRefused) {
-  constexpr std::uint32_t kSize = 1 << 20;
-  const auto font = [](unsigned count) {
-    SfntBuilder builder;
-    builder.table("CFF", std::string(kSize, 'c'));
-    for (unsigned i = 0; i < count; ++i) {
-      std::string tag = "t00";
-      tag[1] = static_cast<char>('a' + i / 10);
-      tag[2] = static_cast<char>('0' + i % 10);
-      builder.rawEntry(tag, static_cast<std::uint32_t>(builder.offsetOf("CFF")) + 16, kSize - 16);
-    }
-    return builder;
-  };
-  OpenedSfnt fine(font(3));
-  EXPECT_NE(written(fine, {}), "false");
-  OpenedSfnt bad(font(12));
-  EXPECT_EQ(written(bad, {}), "false");
+  OpenedSfnt font(fontWithSharedBytes(12));
+  EXPECT_EQ(written(font, {}), "false");
 }
 
 }  // namespace
